The tests for the two places of the language file are harder to read and extend than they need to be. The same small INI text is typed out again and again. In the table of `ChoiceInTheWorkingFolderIsMovedOnce`, each row gives the entry and its text for both places as loose values, so most rows carry empty strings that mean nothing, next to an expected code that may be empty too. Please tidy this up so that a row reads as what stands where. The cases, their expected results and every check must stay as they are.

The table in `ChoiceInTheWorkingFolderIsMovedOnce` describes, for 14 cases, what stands at the old place and at the new place before the program is asked for the path. Each place takes two fields of `Case`: an `Entry` and a `std::string`. The text only matters for `Entry::File` and `Entry::LinkToFile`, because those are the branches of `make` that write `text`. Every other entry still has to supply a string, so the row supplies an empty one.

The cost shows in a row such as "an old FIFO". After the name it reads `Entry::Fifo`, an empty string, `Entry::None`, an empty string, another empty string and `false`. The first two empty strings are fillers, while the third is the expected language code, which is a real expectation. A reader has to count positions to tell them apart. Since `oldText`, `newText` and `code` all accept a string literal, a value that slips into a neighbouring string field is not something the compiler would reject.

The second repetition is the file's text. The literal for `language=it` under `[General]` is defined as `italian` inside this one test, then typed out again in `ChoiceThatCannotBeMovedStaysInUse` and twice in `WithoutAHomeFolderTheWorkingFolderFileIsOnlyRead`. The `language=de` text is typed twice in the block for moved choices, and the expected content of the new place is put together from the same pieces around `c.code`. These are all one format with a different code in it.

Both repetitions have the same cause: the tests have no name for what a place holds. I want two small things beside `Entry`. The first is a struct `Content` that keeps an entry together with its text. The second is a function `languageText` that returns the language file's text for a given code. `make` then takes a `Content` and a path, and the table holds one `Content` for each place.

With that, the plain situations can be named once at the top of the test: `nothing`, `fifo`, `folder`, `danglingLink`, `italian` and `english`. The filler strings disappear from the rows, because the four contents without a text are given an empty one where they are defined. A row then has the name, the old content, the new content, the expected code and the moved flag. An empty string in that part of a row can only be the expected code.

I considered keeping the two fields per place and only reordering them, or grouping both entries first and both texts after. That would leave the fillers in place and separate each text from the entry it belongs to. I also considered turning the rows into separate tests, but they share one body with the same checks, so that would add repetition instead of removing it. Making `italian` and `english` shared string constants would cover the literals for those two codes, but not the `de` text or the expectation built from `c.code`. A function covers all of these.

Some rows should not use `languageText`. "an old file edited by hand" depends on the key being spelled `LANGUAGE`, "an old file without the key" depends on `other=1`, and "an old choice of no language" depends on a key with nothing after the equals sign. In these rows the exact text is the point of the case, so I keep the literal in the row, wrapped together with `Entry::File`. The last of the three could be produced by the function, but the literal shows directly what an earlier first start left behind.

Take "only the old place" as an example. Today it gives `Entry::File` with `italian`, which is `[General]`, a line break, `language=it` and a line break. The new place gets `Entry::None` with an empty string. Afterwards the row says `italian` and `nothing`. `languageText("it")` returns exactly the same characters, so `make` writes the same file at the old place and still writes nothing at the new one. The expected code stays `it` and the choice is still expected to have moved.

"an old link to a file" is the other row worth following, because its text is used twice. `make` writes it to the path with `.target` appended, and after the move the test compares that target with the text from the table. Today both uses read `italian` through `oldText`. With the new struct the row holds `Entry::LinkToFile` together with `italian.text`, and the later comparison reads `c.oldContent.text`. The value is the same, and so is the message about the file not being the program's.

The block for moved choices must keep its independent expectation. It compares the new place with text built by the test, not with something read through the program. `languageText(c.code)` preserves that: it only joins strings and calls nothing from `Languages.h`. For the code `it` it yields what the present concatenation yields. The `de` text, written to the old place after the move and read back from it, comes from the same function, so that check still shows that the old file is left alone.

The remaining two tests only need their literals replaced. In the one without a home folder, the text is written before the child process starts and compared after it ends, so both uses of `languageText("it")` are outside the `EXPECT_EXIT` statement. What the child runs does not change.

No new include is needed, since `<string>` already provides what the struct and the function use. The new names belong in the anonymous namespace beside `Entry`, so they stay local to this translation unit. No additional case is called for either: the 14 rows with their present codes and flags, together with the checks on both places, already pin down the behaviour. What matters in review is that each row still describes the same starting situation as before.

@@ -145,14 +145,25 @@
 // What stands at one place.
 enum class Entry { None, File, Fifo, Folder, DanglingLink, LinkToFile };
 
-void make(Entry entry, const std::string& path, const std::string& text) {
+// An entry and, for a file or a link to one, the text of that file.
+struct Content {
+    Entry entry;
+    std::string text;
+};
+
+// The language file as the program writes it, holding the code.
+std::string languageText(const std::string& code) {
+    return "[General]\nlanguage=" + code + "\n";
+}
+
+void make(const Content& content, const std::string& path) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(path).parent_path());
-    switch (entry) {
+    switch (content.entry) {
     case Entry::None:
         break;
     case Entry::File:
-        writeFile(path, text);
+        writeFile(path, content.text);
         break;
     case Entry::Fifo:
         ASSERT_TRUE(makeFifo(path));
@@ -164,7 +175,7 @@
         fs::create_symlink(path + ".gone", path);
         break;
     case Entry::LinkToFile:
-        writeFile(path + ".target", text);
+        writeFile(path + ".target", content.text);
         fs::create_symlink(path + ".target", path);
         break;
     }
@@ -195,43 +206,43 @@
 // the working folder is moved into the configuration folder once; anything else is left as
 // it is, and no entry that is no regular file is opened.
 TEST_F(LanguageFilePlaces, ChoiceInTheWorkingFolderIsMovedOnce) {
-    const std::string italian = "[General]\nlanguage=it\n";
-    const std::string english = "[General]\nlanguage=en\n";
+    const Content nothing{Entry::None, {}};
+    const Content fifo{Entry::Fifo, {}};
+    const Content folder{Entry::Folder, {}};
+    const Content danglingLink{Entry::DanglingLink, {}};
+    const Content italian{Entry::File, languageText("it")};
+    const Content english{Entry::File, languageText("en")};
     struct Case {
         const char* what;
-        Entry oldEntry;
-        std::string oldText;
-        Entry newEntry;
-        std::string newText;
+        Content oldContent;
+        Content newContent;
         const char* code; // read from the path given
         bool moved;       // else both places stay as they were
     };
     const Case cases[] = {
-        {"neither place", Entry::None, "", Entry::None, "", "", false},
-        {"only the old place", Entry::File, italian, Entry::None, "", "it", true},
-        {"only the new place", Entry::None, "", Entry::File, english, "en", false},
-        {"both places: the new one wins", Entry::File, italian, Entry::File, english, "en", false},
-        {"an old file edited by hand", Entry::File, "[General]\nLANGUAGE=it\n", Entry::None, "",
-         "it", true},
+        {"neither place", nothing, nothing, "", false},
+        {"only the old place", italian, nothing, "it", true},
+        {"only the new place", nothing, english, "en", false},
+        {"both places: the new one wins", italian, english, "en", false},
+        {"an old file edited by hand", {Entry::File, "[General]\nLANGUAGE=it\n"}, nothing, "it",
+         true},
         // An earlier first start on a system without a language code stored no code.
-        {"an old choice of no language", Entry::File, "[General]\nlanguage=\n", Entry::None, "", "",
+        {"an old choice of no language", {Entry::File, "[General]\nlanguage=\n"}, nothing, "",
          true},
-        {"an old file without the key", Entry::File, "[General]\nother=1\n", Entry::None, "", "",
-         false},
-        {"an old link to a file", Entry::LinkToFile, italian, Entry::None, "", "it", true},
-        {"an old FIFO", Entry::Fifo, "", Entry::None, "", "", false},
-        {"an old folder", Entry::Folder, "", Entry::None, "", "", false},
-        {"an old dangling link", Entry::DanglingLink, "", Entry::None, "", "", false},
-        {"a FIFO in the new place", Entry::File, italian, Entry::Fifo, "", "", false},
-        {"a folder in the new place", Entry::File, italian, Entry::Folder, "", "", false},
-        {"a dangling link in the new place", Entry::File, italian, Entry::DanglingLink, "", "",
-         false},
+        {"an old file without the key", {Entry::File, "[General]\nother=1\n"}, nothing, "", false},
+        {"an old link to a file", {Entry::LinkToFile, italian.text}, nothing, "it", true},
+        {"an old FIFO", fifo, nothing, "", false},
+        {"an old folder", folder, nothing, "", false},
+        {"an old dangling link", danglingLink, nothing, "", false},
+        {"a FIFO in the new place", italian, fifo, "", false},
+        {"a folder in the new place", italian, folder, "", false},
+        {"a dangling link in the new place", italian, danglingLink, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto home = enterHome();
-        make(c.oldEntry, home->oldPlace(), c.oldText);
-        make(c.newEntry, home->newPlace(), c.newText);
+        make(c.oldContent, home->oldPlace());
+        make(c.newContent, home->newPlace());
         const std::string oldBefore = described(home->oldPlace());
         const std::string newBefore = described(home->newPlace());
 
@@ -245,17 +256,16 @@
         EXPECT_EQ(code, c.code);
         if (c.moved) {
             EXPECT_EQ(described(home->oldPlace()), "nothing");
-            EXPECT_EQ(readFile(home->newPlace()),
-                      "[General]\nlanguage=" + std::string(c.code) + "\n");
-            if (c.oldEntry == Entry::LinkToFile) {
-                EXPECT_EQ(readFile(home->oldPlace() + ".target"), c.oldText)
+            EXPECT_EQ(readFile(home->newPlace()), languageText(c.code));
+            if (c.oldContent.entry == Entry::LinkToFile) {
+                EXPECT_EQ(readFile(home->oldPlace() + ".target"), c.oldContent.text)
                     << "the file the link led to is not the program's";
             }
             // Once moved, the old place is not read again.
-            writeFile(home->oldPlace(), "[General]\nlanguage=de\n");
+            writeFile(home->oldPlace(), languageText("de"));
             EXPECT_EQ(languageSettingPath().toStdString(), home->newPlace());
             EXPECT_EQ(readLanguageSetting(QString::fromStdString(home->newPlace())), c.code);
-            EXPECT_EQ(readFile(home->oldPlace()), "[General]\nlanguage=de\n");
+            EXPECT_EQ(readFile(home->oldPlace()), languageText("de"));
         } else {
             EXPECT_EQ(described(home->oldPlace()), oldBefore);
             EXPECT_EQ(described(home->newPlace()), newBefore);
@@ -268,7 +278,7 @@
 TEST_F(LanguageFilePlaces, ChoiceThatCannotBeMovedStaysInUse) {
     const auto home = enterHome("blocked/.config");
     writeFile(home->dir.file("blocked"), "a file where the folder would be");
-    writeFile(home->oldPlace(), "[General]\nlanguage=it\n");
+    writeFile(home->oldPlace(), languageText("it"));
 
     const QString path = languageSettingPath();
     EXPECT_EQ(QFileInfo(path).absoluteFilePath().toStdString(), home->oldPlace());
@@ -282,7 +292,7 @@
 // home folder, and other tests count that.
 TEST_F(LanguageFilePlaces, WithoutAHomeFolderTheWorkingFolderFileIsOnlyRead) {
     const auto home = enterHome();
-    writeFile(home->oldPlace(), "[General]\nlanguage=it\n");
+    writeFile(home->oldPlace(), languageText("it"));
     EXPECT_EXIT(
         {
             qunsetenv("HOME");
@@ -296,6 +306,6 @@
             _exit(oldPlace && read ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "old place 1, read 1");
-    EXPECT_EQ(readFile(home->oldPlace()), "[General]\nlanguage=it\n");
+    EXPECT_EQ(readFile(home->oldPlace()), languageText("it"));
     EXPECT_FALSE(std::filesystem::exists(home->dir.file(".config")));
 }
